The bus control painter tests leave combinations of inputs unchecked, so a painter that confuses one line's state with another's can still pass. The tables for the control-bus trunk and the value MDR would load skip several combinations of driven flags, and the FFC input is never checked with some cycle flip-flops set. Please cover every combination in these three places, and check that the captions of the three buses each follow their own flag. Also check that each of the four painters leaves the shared pen's green at 0 when lines float, since leftover green would tint the next window.

The painters under test are mostly small logic rules: a wire takes a colour from one or two table entries and from the driven flag of its line. A test for such a rule is only as strong as the input combinations it runs. Three of the tables here run a selection of combinations, and in each of them I can name a wrong rule that passes today.

The control-bus table is the clearest case. It has three driven flags, so there are eight combinations, and it holds four: all driven, only FCBUS driven, none driven and only WRBUS driven. The trunk should take the bus colour as long as at least one of the three lines is driven. In the present rows, however, RDBUS is driven only when the other two are driven as well.

A trunk computed from WRBUS and FCBUS alone therefore gives the right answer in all four rows. With flags 1, 0, 0 that wrong rule would paint `Line3` with `O`, while the correct colour is `Si`. No present row asks for this, and the new row "only RDBUS driven" does. The other three additions float exactly one line each, which separates the colour of every line from the flags of its neighbours.

The MDR table has the same weakness in a more tempting form. `Label22(13)` should show the value of the source chosen by MDRin, or "1111" when that source floats. The four present rows contain no case in which the source that was not chosen floats. A painter that showed "1111" whenever either bus floated would pass all of them.

Take MDRin "1" with IBUS driven at "1234" and DBUS floating. The correct caption is "1234", and the careless rule gives "1111". The table does not contain this input today, and the new row "from M, DBUS floating" expects "1234". Its counterpart, MDRin "0" with M floating and DBUS driven, expects "00C3". Two rows with both buses floating complete the eight combinations, and both expect "1111".

The FFC test is about cycle flip-flops, entries 119 to 124, and the present table sets only some of them. Entries 122 and 124 are never set, and 121 is set only while FCBUS is idle, where `Line40` is expected dark anyway. A gate that forgot 122 or 124 would go unnoticed, and so would an FFC input that ignored an answer while 121 is set. That matters because the test exists to show that FFC takes fc while any one of the six is set.

Here I prefer a rewrite to more rows. Three states of FCBUS (asserted, idle, floating) times seven choices of flip-flop (none or one of six) make 21 paints, and 21 rows with two colour columns would be hard to proofread. Two loops state the rule directly: `Line39` is lit when a flip-flop is set, and `Line40` is lit when, in addition, FCBUS is asserted. All six present cases fall inside this product with the same expected colours, so nothing that is checked now is lost. The failure message changes from a descriptive phrase to the FCBUS state followed by the entry number, with 0 for none.

For the other two tables I keep explicit rows. They need only four more each, and written-out expected values cannot repeat a mistake made in a computed expectation. Appending the rows also keeps the existing order, so any comment that refers to a row by its position stays true.

The captions of the three buses in the bus control unit window deserve the same treatment, and a separate test is the simplest form for it. It runs the eight combinations of the IBUS, DBUS and ABUS flags and expects each caption to be its own digits or "highZ". With IBUS floating and the others driven, for example, the captions must be "highZ", "BEEF" and "0100". With only DBUS floating they must be "1234", "highZ" and "0100". I also check `Line5(1)`, which belongs to M and should follow the IBUS flag only. The pen header states the underlying rule for every bus: a driven bus shows its value in silver, and an undriven one shows "highZ" in olive.

The last gap concerns what a painter leaves behind. All painters share one pen, and for one-bit wires they set only its red and blue parts. The high-impedance colour is 128, 128, 0, so painting a floating line puts 128 into green. If a painter returned without clearing it, the next window would draw an active wire as 255, 128, 0 instead of 255, 0, 0. The final assertion of the acknowledge test does check the whole pen, but for one painter and one particular snapshot.

I therefore add one test over `Paint_BusControlUnit`, `Paint_MarMdr`, `Paint_SyncArbitration` and `Paint_BcuControl`. For each of them it floats every one of the ten `BusLine` values alone and then all ten together, which makes 44 paints. A single floating line matters because a painter may reset green only after its last bus, and with everything floating the order of the resets could hide a missing one. Lines that a window does not draw are harmless in this loop, and including them avoids a per-window list that somebody would have to maintain.

I limit this test to green on purpose. Red and blue are rewritten for every one-bit wire, so their final values are not a contract of every painter, and the pen header promises only that green is 0. Comparing the whole pen would pin down more than the painters owe each other. Comparing windows painted in different orders would show the same defect less directly, because a mismatch would not say which painter left the pen dirty.

There are a few expectations to be careful about. The new control-bus rows reuse the colours the table already expects for a driven and a floating line, and the level stays "1" throughout, so I make no claim about lines driven low in that window. In the FFC loop the floating state keeps the entry at "0", as the present floating case does. This is the input where a painter that looked only at the level would wrongly see an answer. The six entries are still written on every pass, so exactly the chosen one is "1".

No painter changes, and I expect all the new cases to pass with the painters as they are. The DBUS and ABUS captions and the green check for `Paint_MarMdr` rest on the rules stated in the pen header, so those are the first places to look if a new check fails. The introductory comment of the file also gains a sentence about the test that runs all four painters, because that test belongs to no single one of them.

@@ -4,7 +4,7 @@
  * number, and sets per-line driven flags and the simulationAdvanced count on its view. It then
  * paints into a FormState and checks the colour or caption of named controls. Most cases start
  * from a fresh UnitSnap so nothing carries over, except where a test repaints the same snapshot on
- * purpose to see one change.
+ * purpose to see one change. The last test runs all four painters against the pen they share.
  */
 #include "core/painters/bus_control_painters.h"
 
@@ -57,6 +57,10 @@
         {"RDBUS and WRBUS floating", 0, 0, 1, O, O, R, Si},
         {"all floating", 0, 0, 0, O, O, O, O},
         {"only WRBUS driven", 0, 1, 0, O, R, O, Si},
+        {"only RDBUS driven", 1, 0, 0, R, O, O, Si},
+        {"RDBUS floating", 0, 1, 1, O, R, R, Si},
+        {"WRBUS floating", 1, 0, 1, R, O, R, Si},
+        {"FCBUS floating", 1, 1, 0, R, R, O, Si},
     };
     for (const auto& c : cases) {
         UnitSnap s;
@@ -116,6 +120,30 @@
     EXPECT_TRUE(SameLook(f, s.Paint(Paint_BusControlUnit)));
 }
 
+// Every combination of the three buses' driven flags: each caption follows the flag of its own
+// bus, whatever the other two do.
+TEST(BusControlUnitPainter, EachBusCaptionFollowsItsOwnFlag) {
+    for (int m : {0, 1}) {
+        for (int dbus : {0, 1}) {
+            for (int abus : {0, 1}) {
+                UnitSnap s;
+                s[entry::IBUS] = "1234";
+                s[entry::DBUS] = "BEEF";
+                s[entry::ABUS] = "0100";
+                s.view.Flag(BusLine::IBUS) = static_cast<std::uint8_t>(m);
+                s.view.Flag(BusLine::DBUS) = static_cast<std::uint8_t>(dbus);
+                s.view.Flag(BusLine::ABUS) = static_cast<std::uint8_t>(abus);
+                const FormState f = s.Paint(Paint_BusControlUnit);
+                EXPECT_EQ(Caption(f, "Label30"), m ? "1234" : "highZ") << m << dbus << abus;
+                EXPECT_EQ(Caption(f, "Label3"), dbus ? "BEEF" : "highZ") << m << dbus << abus;
+                EXPECT_EQ(Caption(f, "Label2"), abus ? "0100" : "highZ") << m << dbus << abus;
+                // M's branch follows IBUS alone.
+                EXPECT_EQ(Colour(f, "Line5(1)"), m ? Si : O) << m << dbus << abus;
+            }
+        }
+    }
+}
+
 // The MDRin entry chooses MDR's source: "1" selects M (IBUS) and "0" selects DBUS. Label22(13)
 // shows the chosen source's value, or "1111" when that source floats. For example, the third case
 // has MDRin "0" with DBUS driven, so it shows "00C3".
@@ -133,6 +161,11 @@
         {"from M, M driven", "1", 1, 1, "1234", "00C3", "1234"},
         {"from DBUS, driven", "0", 1, 1, "1234", "00C3", "00C3"},
         {"from DBUS, floating", "0", 1, 0, "1234", "highZ", "1111"},
+        // The source that is not chosen must not matter, floating or not.
+        {"from M, DBUS floating", "1", 1, 0, "1234", "highZ", "1234"},
+        {"from DBUS, M floating", "0", 0, 1, "highZ", "00C3", "00C3"},
+        {"from M, both floating", "1", 0, 0, "highZ", "highZ", "1111"},
+        {"from DBUS, both floating", "0", 0, 0, "highZ", "highZ", "1111"},
     };
     for (const auto& c : cases) {
         UnitSnap s;
@@ -254,31 +287,28 @@
         const char* what;
         int fcDriven;
         const char* fcbus;
-        // Expected colours follow: Line39 marks a cycle flip-flop as set, and Line40 is FFC's
-        // input.
-        int cycleFlop;  // the set one of entries 119 to 124, 0 for none
-        Rgb open, input;
-    } cases[] = {
-        {"answer with no cycle open", 1, "0", 0, B, B},
-        {"answer to rd", 1, "0", 119, R, R},
-        {"answer while the read lock holds", 1, "0", kRdLock, R, R},
-        {"answer to the acknowledge", 1, "0", 123, R, R},
-        {"write open, FCBUS idle", 1, "1", 121, R, B},
-        {"read open, FCBUS floating", 0, "0", 119, R, B},
-    };
-    for (const auto& c : cases) {
-        UnitSnap s;
-        s.view.Flag(BusLine::FCBUS) = static_cast<std::uint8_t>(c.fcDriven);
-        s[entry::FCBUS] = c.fcbus;
-        // All six flip-flop entries are written every case, so only the chosen one is "1" and none
-        // keep a default.
-        for (int k = 119; k <= 124; ++k) s[k] = k == c.cycleFlop ? "1" : "0";
-        const FormState f = s.Paint(Paint_SyncArbitration);
-        // Line39 is lit whenever any one of the flip-flops is set. Line40 is lit only when, in
-        // addition, FCBUS is driven "0". The last two cases show an open cycle alone is not
-        // enough.
-        EXPECT_EQ(Colour(f, "Line39"), c.open) << c.what;
-        EXPECT_EQ(Colour(f, "Line40"), c.input) << c.what;
+        bool answer;  // whether FCBUS in this state carries an answer
+    } cases[] = {
+        {"FCBUS asserted", 1, "0", true},
+        {"FCBUS idle", 1, "1", false},
+        {"FCBUS floating", 0, "0", false},
+    };
+    for (const auto& c : cases) {
+        // The set one of entries 119 to 124, 0 for none.
+        for (int flop : {0, 119, 120, 121, 122, 123, 124}) {
+            UnitSnap s;
+            s.view.Flag(BusLine::FCBUS) = static_cast<std::uint8_t>(c.fcDriven);
+            s[entry::FCBUS] = c.fcbus;
+            // All six flip-flop entries are written every time, so only the chosen one is "1" and
+            // none keep a default.
+            for (int k = 119; k <= 124; ++k) s[k] = k == flop ? "1" : "0";
+            const FormState f = s.Paint(Paint_SyncArbitration);
+            // Line39 is lit whenever any one of the flip-flops is set. Line40, FFC's input, is lit
+            // only when, in addition, FCBUS is driven "0".
+            const bool open = flop != 0;
+            EXPECT_EQ(Colour(f, "Line39"), open ? R : B) << c.what << " " << flop;
+            EXPECT_EQ(Colour(f, "Line40"), open && c.answer ? R : B) << c.what << " " << flop;
+        }
     }
 }
 
@@ -378,5 +408,31 @@
     EXPECT_EQ(s.pen.PenColour, (PenParts{0, 0, 255}));
 }
 
+// The windows share one pen, and one-bit wires set only its red and blue: green left over from a
+// floating line would tint the next window.
+TEST(BusControlPainters, GreenIsZeroAfterFloatingLines) {
+    const struct {
+        const char* what;
+        WindowPainter paint;
+    } painters[] = {
+        {"BusControlUnit", Paint_BusControlUnit},
+        {"MarMdr", Paint_MarMdr},
+        {"SyncArbitration", Paint_SyncArbitration},
+        {"BcuControl", Paint_BcuControl},
+    };
+    for (const auto& p : painters) {
+        // Each line floats alone; the last round, kBusLineCount, floats them all.
+        for (int line = 0; line <= kBusLineCount; ++line) {
+            UnitSnap s;
+            if (line == kBusLineCount)
+                s.view.DriveAll(0);
+            else
+                s.view.Flag(static_cast<BusLine>(line)) = 0;
+            s.Paint(p.paint);
+            EXPECT_EQ(s.pen.PenColour.green, 0) << p.what << " " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drimo
